AtualizaEstatisticas runs ANALYZE on every table that needs it, however long that takes. On a freshly loaded or slow PostgreSQL server, whoever logs in or opens a consult waits for the whole round. Please let an installation limit this through the environment variable ZQ_TEMPO_ESTATISTICAS, in whole seconds. Once that time has passed in a call, no further table is started, and the rest are left for a later call. Under a limit, the tables whose statistics are missing or most outdated should go first. Without the variable, or with a value that is not a whole number above zero, everything stays as it is today.

Today the function asks pg_stat_user_tables which of the given tables need statistics, collects their names in `analisar`, then walks `tabelas` and runs ANALYZE for each name found there. Nothing in that loop looks at elapsed time. If ten tables qualify, the caller waits for ten ANALYZE statements, and only an exception ends the round early.

That matters because of when it is called. The session load passes the whole list of growing tables at login, and the consult window calls it before a query, so a person is probably waiting in both cases. The comment in the catch block already says that statistics are an aid. It makes sense that an installation can decide how much waiting that aid is worth.

I read the limit from an environment variable, since the signature belongs to a header that several callers share and the choice depends on the server, not on the call site. The database layer already follows the same convention: its reconnection and silence time-outs are settings in whole seconds, and an unusable value falls back to the default. Here the default has to be no limit, because today's callers get every qualifying table analyzed. So unset, "abc", "0" and "-5" all give 0 from the helper, which means unbounded, while "5" gives 5000 milliseconds.

The time is checked between tables, before each ANALYZE. I considered a statement time-out on the server, which would also cut a long ANALYZE short. But that would cancel work that is partly done, leave the table without fresh statistics, and require changing and restoring a session setting on a connection the caller goes on using. The consequence is that a call can exceed the limit by the length of the statement already running, and the comments should say so. The clock starts just before the loop and the smallest limit is one second, so the first table practically always runs and each call that finds work makes progress.

Leaving tables out needs no bookkeeping. A table that is skipped keeps its change counter and its missing column statistics, so the same condition selects it on the next call. The tables already analyzed normally drop out of the result, and successive calls move through the remainder.

Once some tables may be left out, order matters. The caller's order says nothing about need, so a limited round could spend its time on a slightly outdated table and leave out one that the planner can only guess about. Under a limit I therefore order the query by whether pg_stats has rows for the table, where PostgreSQL sorts false before true, and then by `n_mod_since_analyze / (50 + 0.1 * n_live_tup)` descending. That divisor is the threshold of the existing condition, so the ratio says how many times over it a table is, and it can never be zero. The EXISTS text is now needed twice, so it becomes one string shared by the condition and the ordering; the condition itself keeps its meaning.

Take two tables that both have column statistics, passed as A then B. A has 1000 live rows and 300 changes, so its threshold is 150 and its ratio is 2. B has 200 live rows and 700 changes, so its threshold is 70 and its ratio is 10. Today A is analyzed first and B second, whatever the time. With the variable at 5, B goes first; if its ANALYZE takes six seconds, the round stops and A waits for a later call. If B takes one second, A runs as well. Without the variable, the order is still A then B and both run.

The ANALYZE text must keep the caller's spelling, while the query returns names from the catalog. So I first gather the caller's names that the query returned, in the caller's order, and only under a limit sort them by their position in `analisar`. The sort is stable, so a name passed twice keeps its place and is still analyzed twice, as now. Failures are handled as before: the first exception ends the round and is swallowed.

A test can set the variable to 1, use the connection's statement hook to delay the first ANALYZE by more than a second, and check that exactly one ANALYZE was issued, for the most outdated table. A second call without the delay should then reach the one left out. The other cases worth pinning down are a table without statistics preceding one that merely changed, and the variable unset or set to "0" or "abc", where every qualifying table is analyzed in the caller's order.

@@ -3,7 +3,9 @@
  * changed enough since their last analysis. Each list is built once on first use and the same
  * object is returned after that; the confirmation and growing lists are built from the stock and
  * order lists. AtualizaEstatisticas asks pg_stat_user_tables which of the given tables need it,
- * runs ANALYZE on each of them, and swallows any failure.
+ * runs ANALYZE on each of them, and swallows any failure. The setting ZQ_TEMPO_ESTATISTICAS may
+ * bound the time of one call: the most outdated tables then go first, and those not reached are
+ * left for a later call.
  */
 #include "core/db/Estatisticas.h"
 
@@ -11,6 +13,10 @@
 #include "core/db/SqlLiterais.h"
 #include "platform/Dao.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -47,6 +53,22 @@
     return t;
 }
 
+namespace {
+
+// The setting that bounds the analyses of one call, in seconds. Unset, or not a whole number of
+// seconds above zero: no bound, every table that needs it is analyzed.
+constexpr const char *VariavelTempoEstatisticas = "ZQ_TEMPO_ESTATISTICAS";
+
+// The bound as the setting gives it, in milliseconds; 0: none.
+qint64 LimiteEstatisticasMs()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariable(VariavelTempoEstatisticas).toInt(&ok);
+    return ok && segundos > 0 ? qint64(segundos) * 1000 : 0;
+}
+
+}   // namespace
+
 void AtualizaEstatisticas(dao::Database &banco, const QStringList &tabelas)
 {
     // Does nothing on other engines, inside an open transaction, or when no tables are given.
@@ -56,27 +78,52 @@
         std::vector<Valor> nomes;
         for (const QString &t : tabelas)
             nomes.push_back(TextoLivre(t.toLower()));
+        const qint64 limite = LimiteEstatisticasMs();
+        // Whether the table has column statistics.
+        const QString temColunas =
+            QStringLiteral("EXISTS (SELECT 1 FROM pg_stats "
+                           "WHERE pg_stats.schemaname = pg_stat_user_tables.schemaname AND "
+                           "pg_stats.tablename = pg_stat_user_tables.relname)");
         // A table is picked when the rows changed since its last analysis exceed 50 plus a tenth
         // of its live rows: 1000 live rows need more than 150 changes.
-        const QString sql =
+        Comando selecao =
             Comando::selecao(QStringLiteral("relname"), QStringLiteral("pg_stat_user_tables"))
                 .ondeEm(QStringLiteral("relname"), nomes)
                 // Never analyzed: no column statistics (a database copied from another keeps
                 // them, though its counters start again). An empty table has none even once
                 // analyzed: it is analyzed again only when rows came in.
-                .ondeExpressao(QStringLiteral("n_mod_since_analyze > 50 + 0.1 * n_live_tup OR (NOT EXISTS (SELECT 1 FROM pg_stats "
-                                              "WHERE pg_stats.schemaname = pg_stat_user_tables.schemaname AND "
-                                              "pg_stats.tablename = pg_stat_user_tables.relname) AND (n_live_tup > 0 OR "
-                                              "n_mod_since_analyze > 0 OR (last_analyze IS NULL AND last_autoanalyze IS NULL)))"))
-                .sql(servidor::POSTGRESQL);
+                .ondeExpressao(QStringLiteral("n_mod_since_analyze > 50 + 0.1 * n_live_tup OR (NOT ") + temColunas
+                               + QStringLiteral(" AND (n_live_tup > 0 OR n_mod_since_analyze > 0 OR "
+                                                "(last_analyze IS NULL AND last_autoanalyze IS NULL)))"));
+        // Under a bound some tables may be left out: those without column statistics go first
+        // (false sorts before true), then those furthest beyond the threshold above.
+        if (limite > 0)
+            selecao.resto(QStringLiteral("ORDER BY ") + temColunas
+                          + QStringLiteral(", n_mod_since_analyze / (50 + 0.1 * n_live_tup) DESC"));
+        const QString sql = selecao.sql(servidor::POSTGRESQL);
         QStringList analisar;
         for (dao::Recordset rs = banco.openRecordset(sql); !rs.eof(); rs.moveNext())
             analisar << rs.text(0).trimmed();
         // ANALYZE runs only for tables the query returned, using the caller's spelling of the
         // name, unquoted.
+        QStringList fila;
         for (const QString &t : tabelas)
             if (analisar.contains(t.toLower()))
-                banco.execute(QStringLiteral("ANALYZE ") + t);
+                fila << t;
+        // The caller's order, or the query's under a bound.
+        if (limite > 0)
+            std::stable_sort(fila.begin(), fila.end(), [&analisar](const QString &a, const QString &b) {
+                return analisar.indexOf(a.toLower()) < analisar.indexOf(b.toLower());
+            });
+        QElapsedTimer relogio;
+        relogio.start();
+        for (const QString &t : fila) {
+            // Checked between tables: an ANALYZE under way is never cut. A table left out still
+            // meets the query's condition, so a later call picks it again.
+            if (limite > 0 && relogio.elapsed() >= limite)
+                break;
+            banco.execute(QStringLiteral("ANALYZE ") + t);
+        }
     } catch (const std::exception &) {
         // Statistics are an aid: a posting already committed is not undone for them.
     }
